The request check tests mostly send a value outside a range and match the refusal text. They rarely send the last value that should still pass, so a limit that becomes too strict by one step would go unnoticed. For temperature, top_p, top_k, presence_penalty, max_completion_tokens, min_tokens, top_logprobs, stop_token_ids and logit_bias, cover the accepted values at the range ends. Also cover the missing refusals above top_p's range, below presence_penalty's, and past the vocabulary in logit_bias. Settings already in range should be shown to come through as sent. The engine's behaviour stays the same.

The comment over the table in the `CheckRequest` test says that limits are tried on both sides, and it gives n and top_k as its examples. The rows for the other numeric fields do not live up to that. temperature has one row, -0.5, and top_p has one row, 0. presence_penalty has one row, 2.5, and max_completion_tokens has one row, 0. min_tokens is tried with 6 against a max_tokens of 5, and top_logprobs beside `logprobs` is tried with 21. All of these are refusals, so they show that bad values are stopped but not that good ones get through.

That matters because the likeliest slip in a range check is at the comparison itself. If the temperature check refused 0 as well as negative numbers, the -0.5 row would still pass, because its text is still produced. Yet a temperature of 0 is an ordinary request, and the message "temperature must be non-negative" promises that it is taken. The same holds for min_tokens equal to max_tokens, since the message says less than or equal.

The refusal texts state the ranges exactly, so the expected results can be taken from them. top_p must be in (0, 1], so 1 belongs to the range and 0 does not. presence_penalty must be in [-2, 2], so both ends belong. top_k takes 0 as the value that disables it. max_tokens must be at least 1, so a max_completion_tokens of 1 passes. The highest top_logprobs is 20. I expect an empty error text for each of these, which is how the table already marks a request that passes.

Two ranges are also tried at one end only on the refusing side. For top_p the present row covers the lower end, so a request with 1.5 would tell us whether the upper end is checked at all. I expect "top_p must be in (0, 1], got 1.5.", which is the existing sentence with the new number. For presence_penalty the present row covers the upper end, so I add -2.5 with the matching text. Both numbers have a short decimal form like the -0.5 and 2.5 already there, so the number formatting brings no new assumption.

Token ids need the same care. The comment explains that 1000 is the first id past the vocabulary, so the valid ids run from 0 to 999. The visible logit_bias range row uses the key -1, which says nothing about the upper end. I add a request with the stop tokens 0 and 999, one with the bias keys 0 and 999, and one with the key 1000. The first two should pass, and the third should be refused with 1000 named in the same sentence as -1. If the bound were one too low, the key 999 would be refused and the new row would fail, while the -1 row would not notice.

Passing the check is only half of the matter, because `check_request` also returns the options that the reply is made from. The `Options` test reads `logprobs` as 0 when no number of alternatives is sent. I add one request with n 8 and top_logprobs 20, the highest values that pass, and expect `n` to be 8 and `logprobs` to be 20. This would catch a value that is accepted but then lowered or lost on its way into the options.

`read_request_settings` follows another rule: it brings values into range instead of refusing them. The `Reading` test shows values that are moved: a temperature of 0.005 becomes 0.01, a bias of 500 becomes 100 and a max_tokens of 99999 becomes 4096. A reader that always wrote those limits would give the same three results. So I want two requests whose values need no correction: one exactly at the limits, and one inside them with 0.02, 99.5 and 4095.

I put those two requests in a test of their own rather than in `Reading`, which already covers many keys with one request. A small table with the body and the three expected numbers keeps the cases comparable, and each failure prints the body it belongs to. The temperature is compared with `EXPECT_FLOAT_EQ`, as in the existing check, because 0.02 has no exact float form. The biases 100 and 99.5 are exact, so comparing the pair directly is safe.

I considered a separate test for all the accepted values of `check_request`. Rows beside their refusals are better, because a reader then sees both sides of a limit together, and the loop already prints the body on a mismatch. The table's comment has to list the new cases, or it would keep explaining only two of the ranges. The comment in `Reading` should point to the new test.

I leave out the cases where the expected result would be a guess, such as what the settings reader does with a temperature of exactly 0 or with a strongly negative bias. Nothing in the engine changes and no present check is dropped or loosened. All the new expectations come from the refusal texts, the vocabulary of 1000 tokens and the limits that the present comments state.

@@ -26,7 +26,10 @@
     const char* body;
     const char* error;
   };
-  // Limits are tried on both sides: n 8 passes and 9 does not, top_k -1 passes and -2 does not. A
+  // Limits are tried on both sides: n 8 passes and 9 does not, top_k -1 passes and -2 does not. The
+  // end of a range passes when it belongs to it: temperature 0, top_p 1, presence_penalty 2 and -2,
+  // max_completion_tokens 1, min_tokens equal to max_tokens, and top_logprobs 20. The ids 0 and 999
+  // pass in stop_token_ids and logit_bias, being the first and the last of the vocabulary. A
   // number is judged by value, so n 2.0 is whole and 2.5 is not. Of the stop tokens 3, -1 and 1000
   // just the last two are named, 1000 being the first id past the vocabulary. A logit_bias key has
   // to be written as an integer, so 12.0 is refused beside 12. Empty stream_options pass without
@@ -37,12 +40,21 @@
                               "runs vLLM, which takes more.)"},
            Case{R"({"n":2.0})", ""},
            Case{R"({"n":2.5})", "`n` must be an integer."},
+           Case{R"({"temperature":0})", ""},
            Case{R"({"temperature":-0.5})", "temperature must be non-negative, got -0.5."},
+           Case{R"({"top_p":1})", ""},
+           Case{R"({"top_p":1.5})", "top_p must be in (0, 1], got 1.5."},
            Case{R"({"top_p":0})", "top_p must be in (0, 1], got 0."},
+           Case{R"({"top_k":0})", ""},
            Case{R"({"top_k":-1})", ""},
            Case{R"({"top_k":-2})", "top_k must be 0 (disable), or at least 1, got -2."},
+           Case{R"({"presence_penalty":2})", ""},
            Case{R"({"presence_penalty":2.5})", "presence_penalty must be in [-2, 2], got 2.5."},
+           Case{R"({"presence_penalty":-2})", ""},
+           Case{R"({"presence_penalty":-2.5})", "presence_penalty must be in [-2, 2], got -2.5."},
+           Case{R"({"max_completion_tokens":1})", ""},
            Case{R"({"max_completion_tokens":0})", "max_tokens must be at least 1, got 0."},
+           Case{R"({"max_tokens":5,"min_tokens":5})", ""},
            Case{R"({"max_tokens":5,"min_tokens":6})", "min_tokens must be less than or equal to max_tokens=5, got 6."},
            Case{R"({"stop":[1]})", "`stop` must be a string or a list of strings."},
            Case{R"({"stop":1})", "`stop` must be a string or a list of strings."},
@@ -53,9 +65,14 @@
                 "logit_bias contains key(s) that cannot be converted to integer token IDs: [\"12.0\"]"},
            Case{R"({"logit_bias":{"-1":1}})",
                 "token_id(s) [-1] in logit_bias contain out-of-vocab token ids. Vocabulary size: 1000"},
+           Case{R"({"logit_bias":{"1000":1}})",
+                "token_id(s) [1000] in logit_bias contain out-of-vocab token ids. Vocabulary size: 1000"},
+           Case{R"({"logit_bias":{"0":1,"999":1}})", ""},
+           Case{R"({"stop_token_ids":[0,999]})", ""},
            Case{R"({"stream":false,"stream_options":{}})", ""},
            Case{R"({"stream":false,"stream_options":{"include_usage":true}})",
                 "Stream options can only be defined when `stream=True`."},
+           Case{R"({"logprobs":true,"top_logprobs":20})", ""},
            Case{R"({"logprobs":true,"top_logprobs":21})",
                 "Requested sample logprobs of 21, which is greater than max allowed: 20"},
            Case{R"({"top_logprobs":2})", "when using `top_logprobs`, `logprobs` must be set to true."},
@@ -79,6 +96,11 @@
   // logprobs without top_logprobs asks for the chosen token's own value and 0 alternatives.
   EXPECT_EQ(o->logprobs, 0u);
   EXPECT_TRUE(o->include_usage);
+  // The highest values that pass arrive as sent: 8 sequences, and 20 alternatives for each token.
+  auto most = check_request(parse(R"({"n":8,"logprobs":true,"top_logprobs":20})"), true, 1000);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->n, 8u);
+  EXPECT_EQ(most->logprobs, 20u);
   // Hiding the reasoning switches logprobs off without refusing the request.
   auto hidden = check_request(parse(R"({"logprobs":true,"include_reasoning":false})"), true, 10);
   EXPECT_FALSE(hidden->logprobs);
@@ -110,7 +132,8 @@
                "chat_template_kwargs":{"enable_thinking":false,"x":1},"max_tokens":99999,"stop":"END"})"),
       4096, defaults);
   // Values are brought into range, not refused: temperature 0.005 is raised to 0.01, and further
-  // down a bias of 500 is cut to 100 and max_tokens 99999 to the 4096 passed in.
+  // down a bias of 500 is cut to 100 and max_tokens 99999 to the 4096 passed in. The test
+  // ValuesInRangeStayAsSent has the values that need no such change.
   EXPECT_FLOAT_EQ(s.sampling.temperature, 0.01f);
   EXPECT_EQ(s.sampling.top_k, 0u);
   EXPECT_EQ(s.sampling.seed, 7u);
@@ -128,6 +151,27 @@
   RequestSettings none = read_request_settings(parse(R"({"reasoning_effort":"none"})"), 10, defaults);
   EXPECT_EQ(none.enable_thinking, 0);
   EXPECT_EQ(none.sampling.top_k, 20u);
+}
+
+TEST(RequestSettings, ValuesInRangeStayAsSent) {
+  struct Case {
+    const char* body;
+    float temperature;
+    float bias;
+    uint64_t max_tokens;
+  };
+  // The first request sits exactly at the limits, 0.01 for the temperature, 100 for a bias and the
+  // context length for max_tokens; the second lies inside them.
+  for (const Case& c : {
+           Case{R"({"temperature":0.01,"logit_bias":{"12":100},"max_tokens":4096})", 0.01f, 100.0f, 4096},
+           Case{R"({"temperature":0.02,"logit_bias":{"12":99.5},"max_tokens":4095})", 0.02f, 99.5f, 4095},
+       }) {
+    RequestSettings s = read_request_settings(parse(c.body), 4096, SamplingPart());
+    EXPECT_FLOAT_EQ(s.sampling.temperature, c.temperature) << c.body;
+    ASSERT_EQ(s.sampling.logit_bias.size(), 1u) << c.body;
+    EXPECT_EQ(s.sampling.logit_bias[0], std::make_pair(12u, c.bias)) << c.body;
+    EXPECT_EQ(s.max_tokens, c.max_tokens) << c.body;
+  }
 }
 
 TEST(MessagesTranslation, Blocks) {
